The upgrade benchmark times one copy of the database directory and one upgrade, so a single disturbed measurement decides the ratio it prints. Nothing in the output shows how far the timings can be trusted.

Accept a number of rounds as an optional fourth argument, defaulting to one. Each round should start from the same version 0 database. Report medians, and with several rounds also show every round's figures. Refuse a count below one with an error message. A single round should print the same lines as today. The scratch directory may hold both the original and one copy during an upgrade.

The benchmark exists for one number, the quotient `run / copy`. Today `copy` is the time of a single `fs::copy` and `run` is the time of a single `RunUpgrade`. Both are dominated by disk traffic, so background writeback or another process can move either of them noticeably. A disturbed sample prints exactly like a clean one, and the only remedy is to start the whole program again, which also generates and fills the database again.

Simply wrapping a loop around the present statements does not work, because the upgrade runs on `original / "DATA"` itself. After the first pass that database is at the required version, so a second pass would find no version steps due and would measure almost nothing. Each round therefore needs a fresh version 0 database. The baseline already produces one: the directory `copied`, which today is deleted right after being timed.

So a round copies `original` to `copied` under the clock, upgrades `copied` under the clock, and then deletes `copied`. `original` is never opened by the upgrade, which means that every round starts from the same files. The deletion at the end of the round also matters for the next one, since `fs::copy` with only the `recursive` option reports an error when a destination file already exists. Generating a new database for every round would give the same starting point, but it would repeat the most expensive untimed work for no gain.

The cost of this design is disk space. At present the copy is gone before the upgrade starts, whereas now the original stays beside the copy being upgraded, even with one round. I could upgrade `original` in the last round to save that space, but then one round would work on differently written files than the others, and the rounds would no longer be comparable. I prefer uniform rounds, and the scratch directory can be pointed at a larger disk with the third argument.

The session, the alias, the `Database`, the version table and the `UpgradeRun` move into a helper, `UpgradeSeconds`, which takes the table directory and the log path. The scope is the main reason for having a function here. Its local session, database and table are destroyed when it returns, so no engine object outlives the directory that the loop is about to delete. The timed region stays what it is today: constructing `UpgradeRun`, calling `RunUpgrade` and destroying the run object, with the setup before it and `versions.Close()` after it left outside the clock.

For the summary I use `Median`, and `Rounds` for the individual values. Both already exist in the shared benchmark helpers, and `Rounds` is meant for printing every round of a measure. A mean would let one stalled copy pull the result, which is the very problem to solve. For an even count `Median` takes the upper of the two middle values, so with two rounds it reports the larger one; an odd count is the better choice, but two rounds still give a defined result.

The ratio is the median of the ratios per round, not the quotient of the two medians. The copy and the upgrade of one round run back to back, so a slow period of the machine tends to affect both, and dividing within the round keeps that pairing. The consequence is that the printed ratio need not equal the printed upgrade time divided by the printed copy time. The line with every round's figures lets a reader follow where it comes from.

Suppose three rounds copy in 4, 8 and 5 seconds and upgrade in 10, 10 and 15 seconds. The ratios are 2.50, 1.25 and 3.00, so the new code prints 10.0 s for the upgrade, 5.0 s for the copy and a ratio of 2.50. The present code takes one sample, and if that sample has the second round's timings it prints 1.25, half the median. With a single round of 4 and 10 seconds, both the present and the new code print 10.0 s, 4.0 s and 2.50, because the median of one value is that value.

The count needs a lower bound. `Median` indexes into the vector it receives, so zero rounds would read from an empty one. `std::atoi` also gives 0 for text that does not start with a number, so the check `rounds < 1` catches `0`, `-3` and `abc` alike. It runs before the scratch directory is touched and before the long generation begins, and it uses the `bench_upgrade:` prefix and exit status 1 that the existing failure path uses.

One printed value needs care. The directory size is read today after the upgrade has finished, so it describes the upgraded database. Since `original` now stays at version 0, measuring it there would silently change the meaning of that number. I take the size of `copied` after each upgrade, before it is deleted, and print the last one. The sizes should be practically the same from round to round, because the input is.

A check should run a small database with one round and find the same four output lines as before, without the line of rounds. With three rounds it should find three values for each measure, and each ratio should agree with its own upgrade and copy times within rounding. That also guards the fresh starting point, since an already upgraded input would show up as later rounds collapsing to a tiny fraction of the first. A count of `0` should exit with status 1 and leave no scratch directory behind. An error in any round still reaches the existing handler, which removes the scratch directory and reports no partial medians.

@@ -1,8 +1,9 @@
-// bench_upgrade [DATA_ROWS] [BLOB_MEGABYTES] [SCRATCH_DIR]
+// bench_upgrade [DATA_ROWS] [BLOB_MEGABYTES] [SCRATCH_DIR] [ROUNDS]
 // Builds a version 0 practice database whose Data.DB holds DATA_ROWS rows
-// (default 100000) carrying BLOB_MEGABYTES of raw acquisitions (default 1024),
-// copies its directory once, then upgrades it to 2.8, in the same run: the
-// ratio says how much dearer the upgrade is than merely copying the files.
+// (default 100000) carrying BLOB_MEGABYTES of raw acquisitions (default 1024).
+// Each of ROUNDS rounds (default 1) copies its directory, then upgrades that
+// copy to 2.8: the ratio, the median of the rounds' ratios, says how much
+// dearer the upgrade is than merely copying the files.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/schema/generator/generator.h"
 #include "../common/bench_util.h"
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using tabulor::bench::DirectoryBytes;
+using tabulor::bench::Median;
+using tabulor::bench::Rounds;
 using tabulor::bench::Seconds;
 using namespace tabulor;
 
@@ -46,11 +50,39 @@
   data.Close();
 }
 
+// Upgrades the database whose tables are in `data_dir` and returns the seconds
+// it took. The session is its own, so the directory may be deleted afterwards.
+double UpgradeSeconds(const fs::path& data_dir, const fs::path& log_path) {
+  db::Session session;
+  session.AddAlias("KORVANE", data_dir.string());
+  db::Database database(session, "DB");
+  database.SetAliasName("KORVANE");
+  database.Open();
+  db::Table versions(session, "DB", "Version.db");
+  upgrade::UpgradeSetup setup;
+  setup.session = &session;
+  setup.version_table = &versions;
+  setup.log_path = log_path.string();
+  int32_t result = 0;
+  const double run = Seconds([&] {
+    upgrade::UpgradeRun upgrade(std::move(setup));
+    result = upgrade.RunUpgrade();
+  });
+  versions.Close();
+  if (result != 1) throw std::runtime_error("the upgrade found no Patient row");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
   const uint64_t blob_bytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_upgrade: ROUNDS must be at least 1\n");
+    return 1;
+  }
   const fs::path scratch = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
                            ("tabulor-bench-upgrade-" + std::to_string(getpid()));
   const fs::path original = scratch / "original", copied = scratch / "copied";
@@ -64,32 +96,25 @@
       db::Session session;
       FillData(session, original / "DATA", rows, blob_bytes);
     }
-    const double copy = Seconds([&] { fs::copy(original, copied, fs::copy_options::recursive); });
-    fs::remove_all(copied);
-
-    db::Session session;
-    session.AddAlias("KORVANE", (original / "DATA").string());
-    db::Database database(session, "DB");
-    database.SetAliasName("KORVANE");
-    database.Open();
-    db::Table versions(session, "DB", "Version.db");
-    upgrade::UpgradeSetup setup;
-    setup.session = &session;
-    setup.version_table = &versions;
-    setup.log_path = (scratch / "UPGRADE.log").string();
-    int32_t result = 0;
-    const double run = Seconds([&] {
-      upgrade::UpgradeRun upgrade(std::move(setup));
-      result = upgrade.RunUpgrade();
-    });
-    versions.Close();
-    if (result != 1) throw std::runtime_error("the upgrade found no Patient row");
+    // The original stays at version 0, so that every round upgrades the same files.
+    std::vector<double> copies, runs, ratios;
+    uint64_t upgraded_bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+      copies.push_back(Seconds([&] { fs::copy(original, copied, fs::copy_options::recursive); }));
+      runs.push_back(UpgradeSeconds(copied / "DATA", scratch / "UPGRADE.log"));
+      ratios.push_back(runs.back() / copies.back());
+      upgraded_bytes = DirectoryBytes(copied);
+      fs::remove_all(copied);
+    }
 
     std::printf("Data.DB rows %lld, %.0f MB of blobs, %.0f MB in the database directory\n",
-                static_cast<long long>(rows), blob_bytes / 1048576.0, DirectoryBytes(original) / 1e6);
-    std::printf("upgrade from version 0: %.1f s\n", run);
-    std::printf("copy of the database directory (baseline): %.1f s\n", copy);
-    std::printf("ratio upgrade / copy: %.2f\n", run / copy);
+                static_cast<long long>(rows), blob_bytes / 1048576.0, upgraded_bytes / 1e6);
+    std::printf("upgrade from version 0: %.1f s\n", Median(runs));
+    std::printf("copy of the database directory (baseline): %.1f s\n", Median(copies));
+    std::printf("ratio upgrade / copy: %.2f\n", Median(ratios));
+    if (rounds > 1)
+      std::printf("rounds: upgrade %s s, copy %s s, ratio %s\n", Rounds(runs).c_str(),
+                  Rounds(copies).c_str(), Rounds(ratios).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_upgrade: %s\n", e.what());
     fs::remove_all(scratch);
